The Icecast playback tests spell out the same ffmpeg output arguments over and over: each row of the mount table repeats the whole list, and the test about a superseded station carries its own copy of the MP3 one. Mount paths are also converted at each use, or retyped as literals in that second test. This hides what differs between the cases, and a typo in one copy could leave a test checking the wrong mount. Please have each shared argument list and mount path stated once, with the same sources, mounts, tones and checks as today.

Each row of `mounts` writes out a ten-element argument list: two channels, an encoder, a bitrate, a content type and a container format. Only the last four values vary between the rows, yet the flags `-ac`, `-c:a`, `-b:a`, `-content_type` and `-f` are repeated around them every time. To see how the Vorbis source differs from the Opus one, a reader has to pick the values out of a long line.

The second test then builds a local `mp3` list that matches the one in the "mp3" row element for element. Nothing ties the two together, so raising the bitrate or changing the content type in one place would silently leave the other behind. Both tests mean the same kind of source, so there should be one definition of it.

Mount paths have a similar problem in two forms. In the parameterised test `m.mount` is a `const char*`, so it goes through `QString::fromLatin1` four times: for the server, the source, the title and the URL. In the second test `/first.mp3` is typed four times and `/second.mp3` three times. The last use of `/second.mp3` matters most, because it expects zero requests. A misspelt path there would most likely also count zero, and the check would pass without proving anything.

For the codecs I add a small function, `stereo_codec`, which takes the encoder, bitrate, content type and format and returns the complete list in the present order. The MP3 result gets a name, `mp3_codec`, because two tests need it; the other three are used once each and stay inline in their rows. Having the second test read `mounts[0].codec` would also remove the duplicate, but it would tie that test to the order of the table, and a reader would have to look up which row comes first. I also considered splitting `Mount` into separate encoder and bitrate fields, but a source is described by one argument list, so keeping `codec` as a `QStringList` lets it pass straight through to `add_source`.

For the paths, `Mount::mount` becomes a `QString`. The server's `url`, `set_title` and `SourceSetup` all take `QString`, so the conversions simply disappear. The rows can keep plain literals, since the argument lists already rely on the implicit conversion from a C string. That conversion reads UTF-8 rather than Latin-1, but all four mount paths are ASCII, so the resulting strings are equal. I leave the title fields as they are: a null `title_set` means that no title is set through the server, and the present `if` tests exactly that. In the second test, two local strings, `first` and `second`, carry the paths.

Taking the Opus row as an example, the present list is `-ac 2 -c:a libopus -b:a 64k -content_type audio/ogg -f ogg`. With the new lines, `stereo_codec("libopus", "64k", "audio/ogg", "ogg")` returns the same ten strings in the same order, and the `ARTIST` and `TITLE` arguments remain in the separate metadata field. For MP3, both the table row and the second test now receive `-ac 2 -c:a libmp3lame -b:a 128k -content_type audio/mpeg -f mp3` from `mp3_codec`, which equals what each of them writes out today.

Initialisation order needs a moment's thought, because `mp3_codec` is a namespace-scope object that `mounts` copies while it is itself being initialised. Ordinary objects in one translation unit are initialised in the order of their definitions, so placing `mp3_codec` directly above the table is enough. The helper has to come before both. The second test reads the constant only when it runs, long after that.

No new test is called for, since the existing cases exercise every list the helper builds. The expectations all stay: the second test still wants two starts, the 440 Hz tone, two requests for the first mount and none for the second. That last check becomes a little more trustworthy, because the path it counts is now the same object that was given to `add_source` and `choose`.

@@ -6,7 +6,7 @@
 
 struct Mount {
     const char* name;
-    const char* mount;
+    QString mount;
     int frequency;
     QStringList codec;
     QStringList metadata;
@@ -14,14 +14,23 @@
     const char* title_seen;
 };
 
+// The ffmpeg output arguments of a stereo source.
+QStringList stereo_codec(const char* encoder, const char* bitrate, const char* content_type, const char* format)
+{
+    return {"-ac", "2", "-c:a", encoder, "-b:a", bitrate, "-content_type", content_type, "-f", format};
+}
+
+// Above the table, which copies it while it is initialised.
+const QStringList mp3_codec = stereo_codec("libmp3lame", "128k", "audio/mpeg", "mp3");
+
 const Mount mounts[] = {
-    {"mp3", "/tone.mp3", 440, {"-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", "-content_type", "audio/mpeg", "-f", "mp3"},
+    {"mp3", "/tone.mp3", 440, mp3_codec,
      {}, "Исполнитель - Песня", "Исполнитель - Песня"},
-    {"vorbis", "/tone.ogg", 660, {"-ac", "2", "-c:a", "libvorbis", "-b:a", "96k", "-content_type", "application/ogg", "-f", "ogg"},
+    {"vorbis", "/tone.ogg", 660, stereo_codec("libvorbis", "96k", "application/ogg", "ogg"),
      {}, "Ogg Artist - Ogg Song", "Ogg Artist - Ogg Song"},
-    {"aac", "/tone.aac", 1000, {"-ac", "2", "-c:a", "aac", "-b:a", "64k", "-content_type", "audio/aac", "-f", "adts"},
+    {"aac", "/tone.aac", 1000, stereo_codec("aac", "64k", "audio/aac", "adts"),
      {}, "AAC: Artist - Song", "AAC_ Artist - Song"},
-    {"opus", "/tone.opus", 880, {"-ac", "2", "-c:a", "libopus", "-b:a", "64k", "-content_type", "audio/ogg", "-f", "ogg"},
+    {"opus", "/tone.opus", 880, stereo_codec("libopus", "64k", "audio/ogg", "ogg"),
      {"-metadata:s:a:0", "ARTIST=Opus Artist", "-metadata:s:a:0", "TITLE=Opus Song"}, nullptr,
      "Opus Artist - Opus Song"},
 };
@@ -39,14 +48,14 @@
 TEST_P(IcecastPlays, TheToneAndTheTitleComeThrough)
 {
     const Mount& m = GetParam();
-    IcecastServer icecast({QString::fromLatin1(m.mount)});
+    IcecastServer icecast({m.mount});
     ASSERT_TRUE(icecast.start());
-    ASSERT_TRUE(icecast.add_source({QString::fromLatin1(m.mount), m.codec, m.frequency, m.metadata}));
+    ASSERT_TRUE(icecast.add_source({m.mount, m.codec, m.frequency, m.metadata}));
     if (m.title_set) {
-        ASSERT_TRUE(icecast.set_title(QString::fromLatin1(m.mount), QString::fromUtf8(m.title_set)));
+        ASSERT_TRUE(icecast.set_title(m.mount, QString::fromUtf8(m.title_set)));
     }
 
-    choose(icecast.url(QString::fromLatin1(m.mount)), QStringLiteral("Лёд"));
+    choose(icecast.url(m.mount), QStringLiteral("Лёд"));
     ASSERT_TRUE(wait_started()) << shared().status.toStdString();
     EXPECT_EQ(opened->count(), 1);
     EXPECT_TRUE(tone_plays(m.frequency));
@@ -68,18 +77,19 @@
 {
     IcecastServer icecast;
     ASSERT_TRUE(icecast.start());
-    const QStringList mp3{"-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", "-content_type", "audio/mpeg", "-f", "mp3"};
-    ASSERT_TRUE(icecast.add_source({QStringLiteral("/first.mp3"), mp3, 440, {}}));
-    ASSERT_TRUE(icecast.add_source({QStringLiteral("/second.mp3"), mp3, 880, {}}));
-    choose(icecast.url(QStringLiteral("/first.mp3")));
+    const QString first = QStringLiteral("/first.mp3");
+    const QString second = QStringLiteral("/second.mp3");
+    ASSERT_TRUE(icecast.add_source({first, mp3_codec, 440, {}}));
+    ASSERT_TRUE(icecast.add_source({second, mp3_codec, 880, {}}));
+    choose(icecast.url(first));
     ASSERT_TRUE(wait_started());
-    choose(icecast.url(QStringLiteral("/second.mp3")));
-    choose(icecast.url(QStringLiteral("/first.mp3")));
+    choose(icecast.url(second));
+    choose(icecast.url(first));
     ASSERT_TRUE(wait_until([&] { return started->count() == 2; }));
     EXPECT_TRUE(tone_plays(440));
     // Icecast logs a listener when it leaves.
     controller.reset();
     engine.reset();
-    ASSERT_TRUE(wait_until([&] { return icecast.requests_for(QStringLiteral("/first.mp3")) == 2; }));
-    EXPECT_EQ(icecast.requests_for(QStringLiteral("/second.mp3")), 0);
+    ASSERT_TRUE(wait_until([&] { return icecast.requests_for(first) == 2; }));
+    EXPECT_EQ(icecast.requests_for(second), 0);
 }
